The tuple pool allocates and links a full block of 4096 records as soon as a store needs its first one, even when a scan creates only a handful of tuples or a single tuple list. A store with little work should start with a much smaller block and reach today's block size only as demand grows. Short scans then stop paying for memory they never use, while long scans keep allocating rarely.

When `free_` is empty, `take` allocates an array of `kRecordsPerBlock` records, which is 4096, and then writes the `next` link of every one of them to build the free list. The loop touches the whole block, so this is real memory traffic and not just reserved address space. A `tuple` is a pointer and three `int64_t` fields, 32 bytes on a 64-bit build, so the first tuple costs 128 KiB. A `tuple_list` is two pointers, so the first list costs another 64 KiB. Each hit state has its own pool with one store for each type, and a scan that finds few chains pays both costs for very few records.

Simply lowering the constant would help the short scans, but a long scan would then call the allocator far more often and collect many more entries in `blocks_`. I prefer to let the size follow demand: the first block holds 256 records, and each later block doubles until it reaches 4096, where it stays. The number of blocks a store already owns is enough to derive the next size, so `blocks_.size()` serves as the input and the store needs no new member. That matters because the class is declared in the header, which can stay as it is. I keep 4096 as the ceiling because a larger one would make single allocations bigger than today's, and the linking loop would write more memory in one go in the middle of a scan.

For a store that hands out 10 tuples, the present lines link 4096 records, while the new ones link 256, which is 8 KiB. For a store that needs 5000 records at once, the present lines allocate two blocks, 8192 records in total. The new lines allocate 256, 512, 1024, 2048 and 4096, which is five blocks and 7936 records. From the fifth block on, every block has today's size, so a long scan makes only a few additional allocations over the life of the store.

The size has to be read before the new block joins `blocks_`, and it has to be the same value for the allocation and for the linking loop. I therefore compute it once into a local constant. The doubling must also land exactly on the ceiling instead of passing it, which holds because 4096 is 256 times a power of two. A `static_assert` guards that relation in case someone changes one of the constants later. The helper stops doubling at the ceiling, so a large block count can neither overflow the size nor lengthen the loop. A failed allocation still ends in `allocation_error(name)` with the same name.

Callers see the same records with the same contents, and within a block the last record still comes out first. A test should allocate enough tuples to cross several block boundaries, say 5000, check that all the addresses differ and that each tuple keeps its values, then release them, reclaim, and allocate again.

@@ -14,7 +14,21 @@
 namespace velk {
 namespace {
 
-constexpr std::size_t kRecordsPerBlock = 4096;
+// A store's first block is small, since many scans create few tuples and fewer lists; the
+// largest size keeps allocations rare in the long ones.
+constexpr std::size_t kFirstBlockRecords = 256;
+constexpr std::size_t kLargestBlockRecords = 4096;
+
+// The number of records in the next block of a store that owns `blocks` blocks: each block
+// holds twice as many as the one before, up to kLargestBlockRecords.
+constexpr std::size_t next_block_records(std::size_t blocks) {
+  std::size_t records = kFirstBlockRecords;
+  for (std::size_t i = 0; i < blocks && records < kLargestBlockRecords; ++i) records *= 2;
+  return records;
+}
+
+static_assert(next_block_records(64) == kLargestBlockRecords,
+              "doubling the first block size must land on the largest one");
 
 // Cuts the run that ends at `last` out of the list's chain; prev is the tuple before the
 // run, or null when the run starts the chain.
@@ -55,11 +69,14 @@
     return r;
   }
   if (free_ == nullptr) {
-    std::unique_ptr<T[]> block(new (std::nothrow) T[kRecordsPerBlock]);
+    // Every record of the block is written below, so a store that hands out few records
+    // should not start with a large one.
+    const std::size_t records = next_block_records(blocks_.size());
+    std::unique_ptr<T[]> block(new (std::nothrow) T[records]);
     if (!block) allocation_error(name);
     // The last record of the block ends up first on the free list. Moving the unique_ptr into
     // blocks_ leaves these addresses valid.
-    for (std::size_t i = 0; i < kRecordsPerBlock; ++i) {
+    for (std::size_t i = 0; i < records; ++i) {
       block[i].next = free_;
       free_ = &block[i];
     }
